The settings language test checks the wording and size of each pane, but the row of pane buttons above them gets neither check in most languages. A pane title left in English, or one that is cut off on a small screen, goes unnoticed. The English comparison also passes silently if the English texts have not been gathered first, because it relies on the order of the language list.

Please hold the pane buttons to the same standard as the panes, at both screen sizes, and report untranslated text separately from layout faults. All existing checks must stay.

EveryPaneIsWholeAndReachableInEveryLanguage does two jobs in one body. For every language and both screen sizes it measures the page, and on the roomy screen it also collects the visible texts and compares them with English. The two jobs share nothing but the open window, yet the regular expressions, the template list and the `english` map surround the geometry checks. I want to separate them, and to bring the pane buttons under both.

The buttons escape today because everything inside the pane loop starts from `window->view(pane)`. `shownTexts(view)` walks the children of that one view, and `cutParts(view->page())` looks at its scrolling page. The strip of pane buttons belongs to the window, not to any view, so neither call reaches it. If a pane's title stayed in English in a French window, this test would have nothing to say about it.

The second weakness is how the English texts are gathered. The loop fills `english[pane]` when it happens to be on the code "en", and every other language reads the same map with `english[pane].count(text)`. `operator[]` creates an empty set for a missing pane, `count` then gives 0, and the text is skipped. The list of languages does put English first, so the comparison works at present, but a reordered list would turn the check off for every language before English without a single failure.

Take the text "Countdown" in a German window as an example. With the English set filled, it is found there, it has a word of three letters or more, and it passes only if the German table maps "Countdown" to itself. With the English set empty, the present condition takes the `continue` branch and the table is never asked. Under the new form the English texts are gathered by an explicit `Loc::choose(u"en"_s)` before the loop, so the order of the list no longer matters, and an empty set stops the test with a message.

I therefore split the wording check into its own test, NothingIsShownInEnglishThatItsLanguageWordsOtherwise. The geometry test keeps its name and its loop over both screens. A failure then says by its test name whether a translation or a layout is at fault, and either one can be run alone.

To compare like with like, a fixture helper, `textsByPlace`, opens the window on the roomy screen and returns the shown texts under the name of each pane, plus those of the buttons under "tabs". Each place is compared only with the same place in English, as the panes are now. Merging all texts into one set would be shorter, but a word that is right in one pane could then be flagged because English uses it in another.

`shownTexts` needs little to serve the strip. It already collects the text of any `QAbstractButton`, and it only uses its argument to find children and to ask about visibility. Taking a `const QWidget*` instead of a `SettingsView*` is enough, and the calls that pass a view go on compiling.

The rule for what may stay in English moves into a free function, `keepsEnglish`. It accepts a text that matches the pattern of names, addresses, keys and units, a text without a word of three letters, a text the table maps to itself, and a text filled from a template the table leaves as it is. These are exactly the conditions of the present loop, with both patterns carried over character for character, so no pane text is judged more leniently or more strictly than before.

The template case shows that the result is the same. For a language whose table words "Version %@ (%@)" as English does, the text "Version 1.2 (34)" matches neither the pattern of unchanging texts nor a direct table entry. The present code has a prepared expression for the template, which matches, so the text is skipped. The new function reaches the template loop, builds the same expression from the escaped pieces, and returns true. It builds expressions only for texts that the cheaper conditions have not settled, so I see no need to keep a prepared list.

For the geometry I add checks on the strip right after the layout direction, for each language at both sizes. The strip must lie inside the window, hold as many buttons as there are panes, and show each button inside its own rectangle. Each button must also be at least as wide as its title in the button's own font. The small screen matters most here: 640×400 points less the frame allowance leaves 624×352, and the strip is meant to wrap its buttons onto more rows there instead of hiding or cutting any.

I considered passing the strip to `cutParts` as well. That function is used here on a pane's scrolling page, and whether it accepts or makes sense of another widget would still have to be checked. Measuring `horizontalAdvance` against the button's width states the requirement directly and depends only on Qt. It does not prove that the style leaves padding, but it does catch a title wider than its button.

Timing needs some care. The strip's layout has to be settled before it is measured, and the present loop calls `settle()` only after choosing a pane. I call it once more before the strip checks. The count is an `ASSERT_EQ`, because a strip with no buttons would otherwise pass the loop without checking anything.

The wording test also asserts that each translated language's table is not empty. `table()` returns an empty object when the file cannot be opened, and without that assertion a missing file would probably show up as a long list of texts "shown in English" instead of its real cause. A title that legitimately reads the same in two languages passes as long as the table says so, which is the rule the panes already follow.

The price is one more roomy window per language, since the wording test no longer borrows the one the geometry test opens. I accept that for two tests that can fail independently. Nothing outside this test changes, and the opening comment of the file has to mention the pane buttons, because it describes what the tests promise.

@@ -2,8 +2,9 @@
 // a model of fakes. On a roomy screen every pane is whole: no label, button or
 // picker cell cut or elided, nothing left to scroll sideways. On a 1280×800
 // screen at twice the scale (640×400 points) every part of every pane can
-// still be scrolled to. No pane shows a text in English that its language
-// says otherwise. Arabic runs right to left, sizes keeping their units beside
+// still be scrolled to. On both, every pane button is whole too. Neither a
+// pane nor a pane button shows a text in English that its language says
+// otherwise. Arabic runs right to left, sizes keeping their units beside
 // their numbers.
 #include "support/ModelHarness.h"
 
@@ -47,6 +48,29 @@
 const QSize kRoomy = QSize(1920, 1080).shrunkBy(SettingsWindow::frameAllowance);
 const QSize kSmall = QSize(640, 400).shrunkBy(SettingsWindow::frameAllowance);
 
+// Whether a language with the table `translations` rightly shows `text` as
+// English does: it reads the same in every language, or the table words it,
+// or the template it was filled from, as English does.
+bool keepsEnglish(const QJsonObject& translations, const QString& text)
+{
+    // Names, addresses, keys, units.
+    static const QRegularExpression same(uR"(^(Corvessa|GitHub|Record\. Stop\. Done\.|\S+@\S+|[~/].*|.*(Ctrl|Alt|Shift|Super)\+.*|[\d\s.,:×%–-]*(MB|GB|Mbps|pt)?[\d\s.,:×%–-]*)$)"_s);
+    static const QRegularExpression word(uR"([A-Za-z]{3,})"_s);
+    if (same.match(text).hasMatch() || !word.match(text).hasMatch() || translations.value(text).toString() == text)
+        return true;
+    // Templates the language words as English does ("Version %@ (%@)").
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        if (!it.key().contains(u"%@"_s) || it.value().toString() != it.key())
+            continue;
+        QStringList pieces = it.key().split(u"%@"_s);
+        for (QString& piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        if (QRegularExpression(u"^"_s + pieces.join(u".*"_s) + u"$"_s).match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 class SettingsLanguages : public ModelHarness {
 protected:
     void SetUp() override
@@ -79,8 +103,23 @@
             QApplication::processEvents();
     }
 
-    // The texts a pane shows: its labels, buttons and picker cells.
-    static std::set<QString> shownTexts(SettingsView* view)
+    // The window's texts in the language in use, on a roomy screen, by where
+    // they stand: each pane's under its name, the pane buttons' under "tabs".
+    std::map<QString, std::set<QString>> textsByPlace()
+    {
+        const auto window = open(kRoomy);
+        std::map<QString, std::set<QString>> places;
+        places[u"tabs"_s] = shownTexts(window->tabStrip());
+        for (SettingsPane pane : SettingsPanes::allCases) {
+            window->selectPane(pane);
+            settle();
+            places[SettingsPanes::rawValue(pane)] = shownTexts(window->view(pane));
+        }
+        return places;
+    }
+
+    // The texts a pane or the strip shows: its labels, buttons and picker cells.
+    static std::set<QString> shownTexts(const QWidget* view)
     {
         std::set<QString> texts;
         for (QWidget* w : view->findChildren<QWidget*>()) {
@@ -109,28 +148,27 @@
 
 TEST_F(SettingsLanguages, EveryPaneIsWholeAndReachableInEveryLanguage)
 {
-    // Texts that read the same in every language: names, addresses, keys, units.
-    const QRegularExpression same(uR"(^(Corvessa|GitHub|Record\. Stop\. Done\.|\S+@\S+|[~/].*|.*(Ctrl|Alt|Shift|Super)\+.*|[\d\s.,:×%–-]*(MB|GB|Mbps|pt)?[\d\s.,:×%–-]*)$)"_s);
-    const QRegularExpression word(uR"([A-Za-z]{3,})"_s);
-    std::map<SettingsPane, std::set<QString>> english;
     for (const Loc::Lang& language : Loc::available()) {
         SCOPED_TRACE(language.code.toStdString());
         ASSERT_TRUE(Loc::choose(language.code));
-        const QJsonObject translations = table(language.code);
-        // Templates the language words as English does ("Version %@ (%@)").
-        std::vector<QRegularExpression> sameTemplates;
-        for (auto it = translations.begin(); it != translations.end(); ++it)
-            if (it.key().contains(u"%@"_s) && it.value().toString() == it.key()) {
-                QStringList pieces = it.key().split(u"%@"_s);
-                for (QString& piece : pieces)
-                    piece = QRegularExpression::escape(piece);
-                sameTemplates.emplace_back(u"^"_s + pieces.join(u".*"_s) + u"$"_s);
-            }
         for (const QSize& room : {kRoomy, kSmall}) {
             SCOPED_TRACE(room == kRoomy ? "roomy screen" : "1280x800 at scale 2");
             const auto window = open(room);
             EXPECT_LE(window->width(), room.width());
             EXPECT_EQ(window->layoutDirection(), language.code == u"ar"_s ? Qt::RightToLeft : Qt::LeftToRight);
+            settle();
+            const SettingsTabStrip* strip = window->tabStrip();
+            EXPECT_TRUE(window->rect().contains(QRect(strip->mapTo(window.get(), QPoint()), strip->size())))
+                << "the pane buttons run past the window";
+            ASSERT_EQ(strip->count(), int(SettingsPanes::allCases.size()));
+            for (int i = 0; i < strip->count(); ++i) {
+                const QToolButton* button = strip->button(i);
+                SCOPED_TRACE(button->text().toStdString());
+                EXPECT_TRUE(button->isVisibleTo(strip));
+                EXPECT_TRUE(strip->rect().contains(button->geometry())) << "the pane button runs past the strip";
+                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+                    << "the pane button's title is cut";
+            }
             for (SettingsPane pane : SettingsPanes::allCases) {
                 SCOPED_TRACE(SettingsPanes::rawValue(pane).toStdString());
                 window->selectPane(pane);
@@ -144,19 +182,31 @@
                     continue;
                 EXPECT_LE(view->page()->widget()->width(), view->page()->viewport()->width())
                     << "a roomy screen scrolls nothing sideways";
-                const std::set<QString> texts = shownTexts(view);
-                if (language.code == u"en"_s) {
-                    english[pane] = texts;
-                    continue;
-                }
-                // English here that the language's table words otherwise, or
-                // a text the program never looks up.
-                for (const QString& text : texts) {
-                    if (!english[pane].count(text) || same.match(text).hasMatch() || !word.match(text).hasMatch() ||
-                        std::any_of(sameTemplates.begin(), sameTemplates.end(),
-                                    [&](const QRegularExpression& t) { return t.match(text).hasMatch(); }))
-                        continue;
-                    EXPECT_TRUE(translations.value(text).toString() == text) << "shown in English: " << text.toStdString();
+            }
+        }
+    }
+}
+
+// English in another language's window is a text its table words otherwise, or
+// one the program never looks up.
+TEST_F(SettingsLanguages, NothingIsShownInEnglishThatItsLanguageWordsOtherwise)
+{
+    ASSERT_TRUE(Loc::choose(u"en"_s));
+    const std::map<QString, std::set<QString>> english = textsByPlace();
+    for (const auto& [place, texts] : english)
+        ASSERT_FALSE(texts.empty()) << place.toStdString() << " has no English texts to compare with";
+    for (const Loc::Lang& language : Loc::available()) {
+        if (language.code == u"en"_s)
+            continue;
+        SCOPED_TRACE(language.code.toStdString());
+        ASSERT_TRUE(Loc::choose(language.code));
+        const QJsonObject translations = table(language.code);
+        ASSERT_FALSE(translations.isEmpty()) << "the language has no table";
+        for (const auto& [place, texts] : textsByPlace()) {
+            SCOPED_TRACE(place.toStdString());
+            for (const QString& text : texts) {
+                if (english.at(place).count(text)) {
+                    EXPECT_TRUE(keepsEnglish(translations, text)) << "shown in English: " << text.toStdString();
                 }
             }
         }
